The MIDI controller page lists the input and output ports only once, when it is built. A controller plugged in while the page is open never appears in the boxes, and a removed one stays on offer, so the user has to leave the page and open it again. Please let the user read the ports again from the page itself. A port already picked should stay picked while it is still there, and an empty box should take up the port in use or the saved one. An open connection must not be disturbed, and the status line should tell the result.

The page asks the device layer for its inputs and outputs once, while it is being built, and keeps the results in two local arrays. `fillDevices` turns each array into box items whose id is the array index plus 1. The CONNECT button captures both arrays by copy, and its comment says that this is deliberate: the ids must keep meaning the devices that were listed at build time. That is consistent, but it also means that nothing on the page can learn about a device that arrives later.

The case that hurts most is the ordinary one. The user opens the page, sees an empty input box, and only then switches the controller on. The saved identifier was compared with a list that did not contain it, so nothing was selected, and nothing repeats the comparison. The user has to guess that the page must be left and opened again.

I want one more button on this page that reads the lists again and refills both boxes. An automatic refresh on a timer is the other obvious way, but it would rewrite a box while the user may be choosing from it, and it would query the MIDI system continually for something that happens rarely. Presenting the whole page again would also work, but it would discard ports the user has just picked, and it would probably put another copy of the page into the page window's history.

The delicate part is the link between ids and arrays. If the new button refilled the boxes while CONNECT kept its own copies, the ids would point into the wrong list. So both buttons have to see the same arrays. I put them into a small struct, `PortLists`, held by a `std::shared_ptr` that both callbacks capture. The struct then lives as long as either button does, and a rescan replaces the contents that CONNECT reads on its next click.

A concrete example shows why this matters. Say the inputs are `a` and `b`, and the user has picked `b`, which has id 2. Then `a` is unplugged and the user rescans. The new list holds only `b`, now with id 1. With the shared arrays, CONNECT looks up index 0 and gets `b`. With the copies the present callback holds, the same id 1 would give `a`, the device that has just gone.

The order inside the refill matters for the same reason. `refillDevices` first asks `deviceAt` for the identifier of the picked port, while the old array is still in place, and only then assigns the new one. In the example above, looking up id 2 after the assignment would test index 1 against a list of size 1, and `deviceAt` would return an empty string. The pick would be lost although the device is still there.

`fillDevices` only adds items today, because it is called once per box. Called a second time, it would add ids that already exist in the box. It therefore has to clear the box first. I clear with `juce::dontSendNotification`, the same choice the function makes for its selection. On a box that has just been created the clear has nothing to remove, so the build of the page gives the same items and the same selection as before.

When a box has a pick, the pick decides. If that device is missing from the new list, nothing is selected and the prompt appears, which is what `fillDevices` already does for a chosen device that is not plugged in. I do not fall back to another port in that case, because silently moving the user's choice to a different controller is worse than an empty box.

When a box has no pick, the refill uses the rule of the page build: the identifier held by the surface, else the one from the settings file. `portOr` carries that rule for the build and for the rescan. I read `inputId` and `outputId` from the surface at the moment of the click, since a CONNECT may have changed them since the page opened. `NativeMidiSurface` keeps its identifiers when it closes, so a controller that was unplugged and comes back under the same identifier is found again. If the system gives it a new identifier, the user picks it by hand from the refreshed list.

The saved identifiers are stored in `PortLists` when the page is built. Calling `applyMidiConfig` again at each rescan would be possible, but it would read the settings file for a question that concerns only devices. As an example, take a saved input `x1` and an empty system. Today the box is built without items and stays that way after the controller is plugged in. With the rescan, the list has one entry, `x1` matches the saved identifier, and id 1 is selected, so CONNECT passes `x1` on.

The rescan must not touch an open connection. It calls `getInputs` and `getOutputs` on the surface's device layer and writes only to the boxes, the shared lists and the status label. No port is closed, no hold is released and the mode stays. I ask the surface for its layer at the click instead of keeping a reference from the build, because `setDevices` can replace the layer while the program runs.

The status line needs to answer the click, otherwise a rescan that finds nothing new looks like a dead button. It starts with the same CONNECTED or DISCONNECTED prefix as the line at page build, which I move into `connectionText`, and then gives the number of inputs and outputs. For the `x1` example with one output that is also selected, it reads "DISCONNECTED / INPUTS 1 / OUTPUTS 1". If the input box is still empty it adds "select INPUT"; otherwise, in MCU mode, an empty output box adds "select OUTPUT". In generic mode the missing output adds no hint, because `NativeMidiSurface::connect` accepts an input alone there.

The new button goes below the others, so the existing rows keep their order and names, and any test that finds them either way should still hold. The first status text, with its count of mappings, also stays exactly as it is. `RoutePanel` scrolls, so one more row of default height needs no change to the page size. The callback holds references to the two boxes, as CONNECT does, which is sound because boxes and buttons are rows of the same panel, and it goes through the safe pointer before it uses the console.

A test with a virtual device layer should pin down four things. A saved input that appears after the page is built is selected by the rescan. A pick whose index shifts keeps its identifier, and CONNECT then opens that very device. A pick whose device has gone leaves the box empty. And a rescan during an open connection leaves `isInputOpen` and `isOutputOpen` true. The status text for an empty list, "DISCONNECTED / INPUTS 0 / OUTPUTS 0 / select INPUT", is worth one more check.

@@ -36,9 +36,12 @@
 }
 
 // Item ids are the device index plus 1, because a ComboBox uses id 0 for no selection. If the
-// chosen device is not plugged in, nothing is selected and the box shows its prompt.
+// chosen device is not plugged in, nothing is selected and the box shows its prompt. Items of an
+// earlier reading are dropped first.
 void fillDevices (juce::ComboBox& box, const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& chosen)
 {
+    box.clear (juce::dontSendNotification);
+
     for (int k = 0; k < devices.size(); ++k)
     {
         box.addItem (devices[k].name, k + 1);
@@ -55,6 +58,53 @@
     const int k = box.getSelectedId() - 1;
     return juce::isPositiveAndBelow (k, devices.size()) ? devices[k].identifier : juce::String();
 }
+
+// The latest reading of the device lists, and the ports named in the settings file. CONNECT and
+// RESCAN share one of these: the box ids only have a meaning for the arrays the boxes were filled
+// from.
+struct PortLists
+{
+    juce::Array<juce::MidiDeviceInfo> inputs;
+    juce::Array<juce::MidiDeviceInfo> outputs;
+    juce::String savedInput;
+    juce::String savedOutput;
+};
+
+juce::String portOr (const juce::String& port, const juce::String& fallback)
+{
+    return port.isNotEmpty() ? port : fallback;
+}
+
+// Replaces the listed devices and the items of their box. A picked port stays picked, or leaves the
+// box empty when it has gone; only a box without a pick takes the preferred port.
+void refillDevices (juce::ComboBox& box, juce::Array<juce::MidiDeviceInfo>& listed, const juce::Array<juce::MidiDeviceInfo>& found,
+                    const juce::String& preferred)
+{
+    // Read before the old array goes, because the selected id is an index into it.
+    const auto picked = deviceAt (box, listed);
+    listed = found;
+    fillDevices (box, listed, portOr (picked, preferred));
+}
+
+juce::String connectionText (const NativeMidiSurface& surface)
+{
+    return surface.isInputOpen() ? "CONNECTED / " : "DISCONNECTED / ";
+}
+
+// The status line after a rescan: the connection, the number of ports, and the port that CONNECT
+// still needs. Generic mode can do without an output.
+juce::String rescanText (const NativeMidiSurface& surface, const juce::ComboBox& inputBox, const juce::ComboBox& outputBox, bool generic)
+{
+    auto text = connectionText (surface) + "INPUTS " + juce::String (inputBox.getNumItems()) + " / OUTPUTS " +
+                juce::String (outputBox.getNumItems());
+
+    if (inputBox.getSelectedId() == 0)
+        text += " / select INPUT";
+    else if (!generic && outputBox.getSelectedId() == 0)
+        text += " / select OUTPUT";
+
+    return text;
+}
 } // namespace
 
 // Builds the page from one reading of the device lists. The saved settings are applied first,
@@ -70,9 +120,12 @@
 
     const auto settings = applyMidiConfig();
     auto& surface = midiSurface;
-    auto& layer = surface.getDevices();
-    const auto inputs = layer.getInputs();
-    const auto outputs = layer.getOutputs();
+    // Held by the buttons below, which outlive this call.
+    const auto ports = std::make_shared<PortLists>();
+    ports->inputs = surface.getDevices().getInputs();
+    ports->outputs = surface.getDevices().getOutputs();
+    ports->savedInput = settings["input"].toString();
+    ports->savedOutput = settings["output"].toString();
 
     auto* panel = new RoutePanel();
     panel->setSize (pageWidth, pageHeight);
@@ -91,15 +144,14 @@
     inputBox.setTextWhenNothingSelected ("MIDI INPUT - controller to KORVAN");
     // The port in use wins over the one in the settings file, which only fills in when the surface
     // has no input id.
-    fillDevices (inputBox, inputs, surface.inputId.isNotEmpty() ? surface.inputId : settings["input"].toString());
+    fillDevices (inputBox, ports->inputs, portOr (surface.inputId, ports->savedInput));
 
     auto& outputBox = p.addRow (std::make_unique<nativeUI::ConsoleComboBox>(), "output");
     outputBox.setTextWhenNothingSelected ("MIDI OUTPUT - motor / LEDs");
-    fillDevices (outputBox, outputs, surface.outputId.isNotEmpty() ? surface.outputId : settings["output"].toString());
+    fillDevices (outputBox, ports->outputs, portOr (surface.outputId, ports->savedOutput));
 
     auto& status = addText (p, "status",
-                            juce::String (surface.input != nullptr ? "CONNECTED / " : "DISCONNECTED / ") +
-                                juce::String ((int)midi.genericMappings.rows.size()) + " mappings");
+                            connectionText (surface) + juce::String ((int)midi.genericMappings.rows.size()) + " mappings");
     midi.midiStatusLabel = &status;
 
     juce::Component::SafePointer<Console> safe (this);
@@ -129,14 +181,14 @@
         }
     };
 
-    // The device arrays are captured by copy, so the box ids keep pointing at the devices listed
-    // when the page was built, even if one is plugged in or removed meanwhile. The boxes are rows
-    // of the same panel as this button.
+    // The device arrays change only together with the boxes, in the rescan below, so the box ids
+    // keep pointing at the devices listed, even if one is plugged in or removed meanwhile. The
+    // boxes are rows of the same panel as this button.
     addButton (p, "CONNECT / MCU ENABLES MOTOR + LED",
-               [safe, &inputBox, &outputBox, inputs, outputs, say]
+               [safe, &inputBox, &outputBox, ports, say]
                {
                    if (auto* c = safe.getComponent())
-                       say (c->connectFromMidiPage (deviceAt (inputBox, inputs), deviceAt (outputBox, outputs)));
+                       say (c->connectFromMidiPage (deviceAt (inputBox, ports->inputs), deviceAt (outputBox, ports->outputs)));
                });
 
     addButton (p, "DISCONNECT MIDI CONTROLLER",
@@ -155,6 +207,21 @@
 
     addButton (p, "GENERIC MAPPING EDITOR / all controls, modes and feedback", postedCall (*this, &Console::showGenericMidiTable));
     addButton (p, "X-TOUCH LCD / CUSTOM TOP + CHANNEL NAME BELOW", postedCall (*this, &Console::showMidiLcdEditor));
+
+    // Only the lists are read again: open ports, mode and holds stay as they are. The layer and the
+    // ids in use are taken from the surface now, as both may have changed since the page was built.
+    addButton (p, "RESCAN MIDI PORTS / list devices plugged in or removed",
+               [safe, &inputBox, &outputBox, ports, say]
+               {
+                   if (auto* c = safe.getComponent())
+                   {
+                       auto& devices = c->midiSurface.getDevices();
+                       refillDevices (inputBox, ports->inputs, devices.getInputs(), portOr (c->midiSurface.inputId, ports->savedInput));
+                       refillDevices (outputBox, ports->outputs, devices.getOutputs(),
+                                      portOr (c->midiSurface.outputId, ports->savedOutput));
+                       say (rescanText (c->midiSurface, inputBox, outputBox, c->midi.midiGeneric));
+                   }
+               });
 
     presentRouting (panel, "MIDI CONTROLLER / MCU + MIDI LEARN");
 }
